The played sway IPC socket in the `SwayIpc` tests misbehaves in four ways, but it never hangs up partway through a tree, and it always writes a good tree in one go. A real stream socket can do both. The existing test also runs from one bad mode straight into the next, so it does not show whether a usable tree is accepted again once the compositor recovers without restarting. Please cover a hang-up mid-reply, a good tree arriving in small pieces, and recovery after each kind of bad reply, leaving the present checks in force.

`FakeSway` picks its answer to a tree request from `mode`: 0 is a good tree, 1 a truncated one, 2 a huge length, 3 text that is not JSON, and 4 no answer at all. All of these keep the connection open from the server's side. In mode 1 the header announces the full length, 40 bytes of tree follow, and then the loop goes back to waiting for the next request. A client therefore sees a reply that stops, never one that ends. A compositor that dies while writing produces the second case, which is end of file inside a frame.

The other gap is on the good side. `send` builds the whole frame and hands it to one `::write`, so a good tree is normally available to the reader in full. A stream socket promises no such thing, and a client that treats one read as one message would pass today's good case. I want a good tree that arrives bit by bit, because that is a legitimate reply and must be accepted, unlike the other variations.

The third gap is in the test's sequence. The loop goes through modes 1, 2, 3 and 4 with no good tree in between, and `fake.mode = 0` is followed directly by `fake.stop()`. The later good report therefore comes after a full restart of the listener. A companion that kept a connection with half a frame still pending could satisfy that, since the restart clears the connection anyway. Going back to good while the server stays up asks a different question.

I add the hang-up as mode 5 and the pieces as mode 6, keeping the integer modes. An enum would read better in isolation, but the loop uses the number as request id and as failure text, and the meaning already lives in the comment beside `mode`. Renaming everything would bury the new cases. Mode 5 sends the same 40 bytes under the same full length as mode 1 and then leaves the client loop, which reaches the existing `::close(fd)`. The two modes differ only in whether the stream ends.

For the pieces I give `send` a trailing `piece` argument that defaults to 0, meaning the whole frame at once. The existing calls keep their form and still make a single system call. A separate function would have to repeat the framing, which is the part worth having once. I pause 1 ms between pieces, because without a pause the kernel could easily have all of them queued before the reader wakes up, and the case would quietly turn into mode 0.

Take a four-digit process id such as 4242. The tree is then 229 bytes and the frame 243 with its 14-byte header. In mode 0 that goes out as one call of 243 bytes, before and after. In mode 6, with pieces of 32 bytes, it becomes seven calls of 32 bytes and an eighth of 19, with seven pauses between them. That is some milliseconds in total, which should be far below any reasonable reply timeout in the companion. The header fits inside the first piece, so the cuts fall in the payload.

For the same tree, mode 1 delivers a header that says 229, then 40 bytes, then silence, so a reader can only give up by timeout. Mode 5 delivers the same 54 bytes and then end of file. The expected replies are those the loop already demands of the other bad modes: `granted` is false, there is no `window`, and the capture has `ok` false. Adding 5 to the list applies those checks unchanged.

Writing in several steps brings one hazard for the test process itself. If the reader closes between two pieces, the next plain `::write` raises SIGPIPE and kills the whole test binary instead of failing one check. I therefore use `::send` with `MSG_NOSIGNAL`. Inside the struct the global qualification matters, since the static member has the same name.

The pieces test sets mode 6 before the server starts. The fake has then never sent a whole tree when the first two reports are checked, so a correct process id can only have come from a tree in pieces. A third request in mode 0 checks that ordinary replies still work afterwards. The 100 ms sleep before each request is the one the present loop uses to get past the cached tree.

The recovery test starts with a good report, then for each bad mode asks once, checks the refusal, switches back to 0 and waits for the good report with `frontUntil`. I prefer that to a single `ask`, because nothing I rely on promises that the very first request after a failure succeeds while the server stays up; the companion may keep a failed result briefly. `frontUntil` fails the test by itself when its limit passes, so a companion that never recovers is still caught.

A process id alone could in principle be an old answer remembered from before the failure. I add a counter, `trees`, raised just before each mode 0 tree is sent. The test reads it while the bad mode is still set and requires it to have grown once the good report is in. That shows a fresh tree was requested and served after the bad one. I raise it before the send, so that it is already counted when the client can react.

Three tests now need the same environment, so it moves into an `env()` method on the fake, together with the comment about running as root without a Wayland compositor. It returns a `std::map`, hence the new include. I deliberately do not assert a window or `granted` true in the good modes: with no Wayland compositor behind the socket, pictures are probably unavailable, and the present good case checks only the process id. The new tests stay within that and finish with the same clean exit and empty stderr checks.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -272,7 +273,10 @@
 struct FakeSway {
     std::string dir = fs::temp_directory_path() / ("fake-sway-" + std::to_string(getpid()));
     std::string path = dir + "/ipc.sock";
-    std::atomic<int> mode{0};  // 0 good, 1 truncated, 2 huge, 3 not JSON, 4 stall
+    // 0 good, 1 truncated, 2 huge, 3 not JSON, 4 stall, 5 hang-up partway
+    // through the tree, 6 good but in small pieces
+    std::atomic<int> mode{0};
+    std::atomic<int> trees{0};  // trees served in mode 0
     int listener = -1;
     std::thread server;
     std::atomic<bool> stopping{false};
@@ -300,12 +304,24 @@
         if (listener >= 0) ::close(listener);
         listener = -1;
     }
-    static void send(int fd, uint32_t type, const std::string& payload, uint32_t length) {
+    // The companion's: run as root with the test's socket; no Wayland
+    // compositor behind it.
+    std::map<std::string, std::string> env() const {
+        return {{"WAYLAND_DISPLAY", "companion-test-none"}, {"SWAYSOCK", path}, {"DISPLAY", ""}};
+    }
+    // One frame, at once or, when `piece` is not 0, that many bytes at a
+    // time with a pause between. The reader may be gone by a later piece.
+    static void send(int fd, uint32_t type, const std::string& payload, uint32_t length,
+                     size_t piece = 0) {
         std::string f = "i3-ipc";
         f.append(reinterpret_cast<const char*>(&length), 4);
         f.append(reinterpret_cast<const char*>(&type), 4);
         f += payload;
-        (void)!::write(fd, f.data(), f.size());
+        if (piece == 0) piece = f.size();
+        for (size_t at = 0; at < f.size(); at += piece) {
+            if (at) std::this_thread::sleep_for(1ms);
+            (void)!::send(fd, f.data() + at, std::min(piece, f.size() - at), MSG_NOSIGNAL);
+        }
     }
     void serve() {
         std::vector<std::thread> clients;
@@ -339,10 +355,18 @@
                                R"("window_rect":{"x":0,"y":0,"width":800,"height":600}}]})";
             if (type == 7) send(fd, 7, R"({"major":1})", 11);
             else if (type == 2) send(fd, 2, R"({"success":true})", 16);
-            else if (mode == 0) send(fd, type, tree, uint32_t(tree.size()));
+            else if (mode == 0) {
+                ++trees;
+                send(fd, type, tree, uint32_t(tree.size()));
+            }
             else if (mode == 1) send(fd, type, tree.substr(0, 40), uint32_t(tree.size()));
             else if (mode == 2) send(fd, type, tree, 0x7fffffff);
             else if (mode == 3) send(fd, type, "<html>", 6);
+            else if (mode == 5) {
+                send(fd, type, tree.substr(0, 40), uint32_t(tree.size()));
+                break;
+            }
+            else if (mode == 6) send(fd, type, tree, uint32_t(tree.size()), 32);
             // mode 4: no answer at all
         }
         ::close(fd);
@@ -352,12 +376,10 @@
 TEST(SwayIpc, MisbehavingOrVanishingCompositorStillGivesEachRequestOneReply) {
     FakeSway fake;
     fake.start();
-    // Run as root with the test's socket; no Wayland compositor behind it.
-    Companion c({{"WAYLAND_DISPLAY", "companion-test-none"}, {"SWAYSOCK", fake.path},
-                 {"DISPLAY", ""}});
+    Companion c(fake.env());
     auto r = c.ask({{"cmd", "front"}, {"id", 0}, {"dovk", 1}});
     EXPECT_EQ(pidIn(r), getpid()) << json::serialize(r);
-    for (int mode : {1, 2, 3, 4}) {
+    for (int mode : {1, 2, 3, 4, 5}) {
         fake.mode = mode;
         std::this_thread::sleep_for(100ms);  // past the front report's cached tree
         r = c.ask({{"cmd", "front"}, {"id", mode}, {"dovk", 1}}, 15s);
@@ -379,4 +401,44 @@
     EXPECT_EQ(c.stderrText(), "");
 }
 
+TEST(SwayIpc, AGoodTreeIsTakenAgainAfterEachKindOfBadReply) {
+    FakeSway fake;
+    fake.start();
+    Companion c(fake.env());
+    auto r = frontUntil(c, getpid(), 1);
+    ASSERT_EQ(pidIn(r), getpid()) << json::serialize(r);
+    for (int mode : {1, 2, 3, 4, 5}) {
+        fake.mode = mode;
+        std::this_thread::sleep_for(100ms);  // past the front report's cached tree
+        r = c.ask({{"cmd", "front"}, {"id", mode}, {"dovk", 1}}, 15s);
+        EXPECT_EQ(r.at("granted"), json::value(false)) << mode;
+        EXPECT_FALSE(r.contains("window")) << mode << json::serialize(r);
+        // The same server behaves again: a fresh tree, not a remembered one.
+        const int before = fake.trees;
+        fake.mode = 0;
+        r = frontUntil(c, getpid(), 1);
+        EXPECT_EQ(pidIn(r), getpid()) << "after mode " << mode << ": " << json::serialize(r);
+        EXPECT_GT(fake.trees.load(), before) << "after mode " << mode;
+    }
+    c.closeInput();
+    EXPECT_EQ(c.wait(), 0);
+    EXPECT_EQ(c.stderrText(), "");
+}
+
+TEST(SwayIpc, ATreeThatArrivesInPiecesIsReadWhole) {
+    FakeSway fake;
+    fake.mode = 6;  // from the start: no tree came whole before
+    fake.start();
+    Companion c(fake.env());
+    for (int mode : {6, 6, 0}) {
+        fake.mode = mode;
+        std::this_thread::sleep_for(100ms);  // past the front report's cached tree
+        auto r = c.ask({{"cmd", "front"}, {"id", mode}, {"dovk", 1}}, 15s);
+        EXPECT_EQ(pidIn(r), getpid()) << mode << json::serialize(r);
+    }
+    c.closeInput();
+    EXPECT_EQ(c.wait(), 0);
+    EXPECT_EQ(c.stderrText(), "");
+}
+
 }  // namespace
